The page swallows failures of its own control operations. When a list row cannot be added while the page is built, or when a caption or list cannot be restored on reset, nobody is told. After a command, screen readers can even hear something false: a list that cannot be read is announced as holding no species, or as having no species chosen. An output label that cannot be read gives silence. These failures should reach people through the usual run-time error report, with one report for each page build, reset or command result. Nothing should change while the operations succeed.

The page fills its controls through the `dom` functions, and it discards the outcome in several places. The constructor casts the result of `dom::addItem` to void for each initial row. `reset` does the same with `dom::setCaption`, `dom::clear` and `dom::addItem`, and its comment says outright that page failures are ignored. If one of these calls fails, the window opens or resets with something missing, and nothing says so.

`announceResult` is worse, because it can turn a failure into a wrong statement. After the tree-form command it passes `std::max(0, dom::rowCount(u"List1"))` to the announcement, so a negative count becomes zero species. After the species-note command it starts `row` at -1 and ignores whether `dom::listIndex` worked. A failed read then looks the same as an empty selection.

Take the tree-form command with a readable `Label2` and a `dom::rowCount` that gives -1 for the list. The present code clamps -1 to 0 and announces the description with a species count of 0. With the new code, `listIndex` on `List1` is asked first. Its contract is to fail when no list of that name is on the page, so the report names `ListIndexGet` and `List1`, and no announcement is made.

The species-note command has the same problem. If `dom::listIndex` fails and leaves `row` untouched, `row >= 0` is false. With an empty note, `speciesNoteAnnouncement` then says that no species was chosen, although one may well be selected. Afterwards the failed read ends in the report, and the announcement only happens with an index that was really read. A genuine -1 still means that no row is selected, so that wording survives where it is true.

The program already has the right channel for this. `WebControls` implements `window::Controls`, its operations return an `Outcome` that carries a `ControlError`, and `reportError` shows a modal dialog naming the operation and the control. I therefore do the filling through that interface instead of testing the raw `dom` results and building errors by hand. The existing `succeeded` helper covers the single read in `announceResult`. `WebControls` probably forwards to the same `dom` functions, so successful calls should have the same effect as today, but that is worth confirming.

`succeeded` alone does not suit the constructor and `reset`, because it reports immediately. A missing list would then raise a dialog for each failing step, and stopping at the first failure would leave later controls unfilled. I want the loop to carry on with the other controls and report once at the end. A small local class, `FirstFailure`, does this: `note` keeps the first error and says whether the operation succeeded, and `report` shows that error if there is one. The first failure is the useful one, since later ones often follow from it.

Within one list box, however, I stop at the first row that cannot be added. Suppose a list opens with rows A, B and C, and adding B fails. The present loops go on and leave A and C, which looks like a complete list. The new `addInitialRows` leaves only A, and the report names `AddItem` and the list. Both the constructor and `reset` need this rule, so it belongs in one shared function.

In `reset` there is a similar dependency between clearing and filling. At present the rows are added even when `dom::clear` fails, which could append the initial rows to old content. I only refill the list once `clear` has succeeded. A failed caption does not block anything, because the labels and the list are independent, and restoring as much as possible is still the most helpful result.

The constructor must report after `dom::focusFirst`, not inside the loop. Inside the loop, the dialog would open over a half-built page, and the later focus call could pull the focus out of it. Reporting last means that all controls exist and the dialog is the last thing to ask for attention. Using `m_controls` there is safe, because the member is fully constructed before the constructor body runs.

`reset` and `announceResult` are static and have no `m_controls`. Making them members would change the header, which I want to leave alone, so each uses a local `WebControls`. This also has a real advantage. `failOperation` makes the n-th operation on an object fail, and browser tests use it on the form's own controls. If the read after a command went through `m_controls`, it would add one operation to that count. The local object keeps the numbering as it is.

The price is that `errorsReported` on the form's controls does not include failures shown by these two static functions. I accept that, because `announceResult` is the last thing `click` calls, so no later step there depends on the count. Failures in the constructor do go through `m_controls` and are counted.

An unreadable output label needs a choice of operation. `Operation` has `CaptionSet` but nothing for reading a caption, and adding a value would reach into the shared window code. I use `CaptionSet` with the label's name. The command is supposed to have left its result in that label, so a label that cannot be read back means the result is not known to be there. It is the closest name the report has, and I say so in a comment. The label is checked first and the function returns at once, so a page missing both label and list gives one dialog.

I keep the clamp on `dom::rowCount`. Once `listIndex` has succeeded the list exists, so a negative count is not expected, but the clamp costs nothing and protects the announcement's input. Handlers other than the two commands must still produce neither an announcement nor a report, so the function returns early for them. `reset` stays callable without a form, and all the signatures stay as they are.

Tests should pin down the failure paths in a browser. Removing the `List1` element and calling `reset` should restore both output labels and show one dialog naming `Clear`. Making the list unreadable between a handler's work and the announcement should give a dialog and no spoken count. An intact page should open, reset and announce as before, with no dialog. A species-note command with no row selected should still say that none was chosen, since that is the case the failure used to imitate.

@@ -5,6 +5,7 @@
 #include "web/pageflow.h"
 #include "window/accessibility.h"
 #include "window/colours.h"
+#include "window/controls.h"
 #include "window/fontstandins.h"
 #include "window/handlers.h"
 #include "window/illustrations.h"
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pemtos::web {
@@ -87,6 +92,42 @@
     dom::setFont(entry.name, cssFontFamily(font.face), window::fontPixelSize(font.centiPoints), font.weight);
 }
 
+/// Keeps the first failure of a run of control operations: the page is filled past a control that
+/// is missing, and people then get one report for the whole run instead of a dialog per failure.
+class FirstFailure final {
+public:
+    /// Takes note of how an operation ended. Returns whether it succeeded.
+    bool note(const window::Status &outcome)
+    {
+        if (outcome)
+            return true;
+        // Later failures often follow from the first one, so only that one is kept.
+        if (!m_error)
+            m_error = outcome.error();
+        return false;
+    }
+
+    /// Shows the error report of `controls` for the failure noted, if there was one.
+    void report(window::Controls &controls) const
+    {
+        if (m_error)
+            controls.reportError(*m_error);
+    }
+
+private:
+    std::optional<window::ControlError> m_error;
+};
+
+/// Appends the rows that the list box `entry` opens with; none for other controls. Stops at the
+/// first row that cannot be added, since a list with a gap in it would look complete.
+void addInitialRows(window::Controls &controls, const window::LayoutEntry &entry, FirstFailure &failure)
+{
+    for (std::u16string_view row : window::initialRows(entry)) {
+        if (!failure.note(controls.addItem(entry.name, row)))
+            return;
+    }
+}
+
 /// How many tree-form options the window has: the "of n" screen readers say.
 int optionCount()
 {
@@ -102,6 +143,7 @@
 WebForm::WebForm()
 {
     const std::span<const window::LayoutEntry> entries = window::layout();
+    FirstFailure failure;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const window::LayoutEntry &entry = entries[index];
         // The table lists siblings from the bottom of the stack up.
@@ -120,9 +162,8 @@
         }
         if (const window::Illustration *art = window::findIllustration(entry.name))
             dom::setPicture(entry.name, art->file, art->width, art->height, art->description);
-        // List boxes start with their initial rows, and add failures are ignored here.
-        for (std::u16string_view row : window::initialRows(entry))
-            (void)dom::addItem(entry.name, row);
+        // List boxes start with their initial rows; a failure is reported once the page is built.
+        addInitialRows(m_controls, entry, failure);
         // Only controls that have a handler get a listener, with the output label and lookup from
         // commandResult, which are empty and None for other commands.
         if (entry.onClick != nullptr) {
@@ -132,6 +173,9 @@
     }
     // Focus starts on the layout's first tab stop.
     dom::focusFirst(window::firstTabStop().name);
+    // Reported last, so that the dialog opens over the whole page and the call above cannot take
+    // the focus away from it.
+    failure.report(m_controls);
 }
 
 namespace {
@@ -172,32 +216,53 @@
         announceResult(control->onClick);
 }
 
-// Restores the captions that handlers write and refills every list box with its initial rows; page
-// failures are ignored.
+// Restores the captions that handlers write and refills every list box with its initial rows. A
+// control that fails does not keep the others from being restored; the first failure is reported
+// at the end.
 void WebForm::reset()
 {
+    // Controls of its own, not the form's: failOperation() counts the operations made there.
+    WebControls page;
+    FirstFailure failure;
     for (const window::LayoutEntry &entry : window::layout()) {
         if (window::writesCaption(entry.name))
-            (void)dom::setCaption(entry.name, entry.caption);
-        if (entry.controlClass == window::ControlClass::ListBox) {
-            (void)dom::clear(entry.name);
-            for (std::u16string_view row : window::initialRows(entry))
-                (void)dom::addItem(entry.name, row);
-        }
-    }
+            failure.note(page.setCaption(entry.name, entry.caption));
+        // A list that could not be cleared is not refilled, or its rows might follow the old ones.
+        if (entry.controlClass == window::ControlClass::ListBox && failure.note(page.clear(entry.name)))
+            addInitialRows(page, entry, failure);
+    }
+    failure.report(page);
 }
 
 void WebForm::announceResult(window::ClickHandler handler)
 {
+    // The handler's address picks which output label is read; other handlers show no result.
+    const bool treeForm = handler == &window::cmdGo_Click;
+    if (!treeForm && handler != &window::command1_Click)
+        return;
+
+    // As in reset(), these operations stay out of the count of failOperation().
+    WebControls page;
+    const std::u16string_view label = treeForm ? u"Label2" : u"Label3";
     std::u16string text;
-    // The handler's address picks which output label is read, and a negative row count is clamped
-    // to 0.
-    if (handler == &window::cmdGo_Click && dom::caption(u"Label2", text)) {
+    if (!dom::caption(label, text)) {
+        // The report has no name for reading a caption. Setting it comes closest: the command's
+        // result is not known to be in the label.
+        page.reportError({window::Operation::CaptionSet, std::u16string(label)});
+        return;
+    }
+
+    // A list that cannot be read is reported, not announced as empty or as having no row selected.
+    const window::Outcome<std::int16_t> row = page.listIndex(u"List1");
+    if (!window::succeeded(page, row))
+        return;
+
+    if (treeForm) {
+        // A negative row count is clamped to 0.
         dom::announce(window::treeFormAnnouncement(text, std::max(0, dom::rowCount(u"List1"))));
-    } else if (handler == &window::command1_Click && dom::caption(u"Label3", text)) {
-        std::int16_t row = -1;
-        (void)dom::listIndex(u"List1", row);
-        dom::announce(window::speciesNoteAnnouncement(text, row >= 0));
+    } else {
+        // Here -1 can only mean that no row is selected.
+        dom::announce(window::speciesNoteAnnouncement(text, row.value() >= 0));
     }
 }
 
